The resampler's fixed-point arithmetic is spelled out channel by channel. Widening a colour to a resampled value with 8 fraction bits appears once for a column inside a single pixel and again for uniform rows. The weighted column sum is written three times, for red, green and blue, and rounding to nearest is coded separately for columns and for finished output rows. A change to the precision or the rounding therefore has to be repeated consistently by hand. State each of these rules once, and keep every output byte exactly as it is today.

A resampled value is a colour level times 256, held in 16 bits. The code builds such a value from a plain colour in two places: in `ResampleRow` when `column.count == 1`, and in `AddUniformRow` for the one colour of the row. Each place has three statements that differ only in the index. The two places must agree, because both fill the buffer of resampled values and `AddUniformRow` then passes it on to `Accumulate`. Nothing but careful reading keeps them in agreement.

The branch for columns of several pixels is longer for the same reason. It keeps `red`, `green` and `blue`, then `innerRed`, `innerGreen` and `innerBlue`, and repeats each formula for all three. The formula is also split: the first pixel's share is computed before the inner loop, and the other two shares are added after it. In addition, `pixel` moves along, so the same name means the first covered pixel at the top and the last covered pixel at the bottom, and a comment has to explain that.

Rounding is the third repetition. Columns add `1u << 11` and shift by 12, while finished rows add `1u << 23` and shift by 24. In both cases the added number is half of the divisor, but the code states it as an independent constant. Someone who changes a shift and forgets its partner gets a small brightness bias that is hard to see in a picture.

I put two small functions next to the weight constants. `RoundedShift` takes the value and the number of bits and derives the half from that number, so the two can no longer drift apart. `StoreWholePixel` writes the three channels of one colour as resampled values. Both are free functions because they need no member state, so the class declaration stays as it is. The narrowing casts to 16 and 8 bits stay at the call sites, where the destination type is known.

In the weighted branch I leave `pixel` on the first covered pixel and add a pointer `last` to the final one. The inner pixels go into a three-element array, and one expression then combines all three shares. I considered a helper that computes one channel at a time, but it would walk the source pixels three times for each column. This is the inner loop of the resampler, so I keep one walk and loop over the channels inside it. The fixed count of three is probably unrolled by the compiler, though that is worth checking on a large reduction.

Take a column of three pixels with weights 419430, 419430 and 209716, which add up to 2^20, and red levels 10, 20 and 40. The present lines sum to 20971540, add 2048 and shift by 12, which gives 5120, or 20 × 256. The new expression adds the same three products in unsigned arithmetic, so it reaches the same sum and the same 5120. For a flat 200 the sum is 209715200, and both forms give 51200. A fully weighted output row then holds 51200 × 65536, and `RoundedShift` with 24 bits returns 200, as the present expression does.

The edge case to watch is a column of exactly two pixels. There `last` equals `pixel + 3`, so the loop over inner pixels starts at its end and does nothing, just as the present loop from `i = 2` does. A count of one never reaches this code, because that branch continues first, so `last` is always beyond `pixel`. The headroom is unchanged too: the largest row sum is 65280 × 65536, and adding 2^23 to it still fits 32 bits.

The renderer feeds both `AddRow` and `AddUniformRow`, and neither signature nor result changes for it. A test should pin exact bytes rather than tolerances. Useful cases are columns of one, two and several pixels with three different channel values, so that a mixed-up index shows. Another is a flat colour fed once through each of the two functions into the same non-copied geometry, with equal output expected.

@@ -18,6 +18,16 @@
 // The largest resampled value, 255 × 256 = 65280, times 2^16 still fits 32 bits, even with the
 // rounding half added later.
 constexpr std::uint32_t kRowUnit = 1u << 16;     // an output row's weights add up to this
+
+// Drops the low `bits` bits (at least 1); adding half of 2^bits first rounds to nearest.
+constexpr std::uint32_t RoundedShift(std::uint32_t value, int bits) {
+  return (value + (1u << (bits - 1))) >> bits;
+}
+
+// Stores one colour as resampled values, whose 8 fraction bits are then 0.
+void StoreWholePixel(const std::uint8_t* rgb, std::uint16_t* out) {
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>(rgb[c] << 8);
+}
 
 }  // namespace
 
@@ -86,31 +96,20 @@
     // A column inside a single pixel takes its value directly; its weights were left at 0 and must
     // not be used.
     if (column.count == 1) {
-      out[0] = static_cast<std::uint16_t>(pixel[0] << 8);
-      out[1] = static_cast<std::uint16_t>(pixel[1] << 8);
-      out[2] = static_cast<std::uint16_t>(pixel[2] << 8);
+      StoreWholePixel(pixel, out);
       continue;
     }
-    std::uint32_t red = pixel[0] * column.firstWeight;
-    std::uint32_t green = pixel[1] * column.firstWeight;
-    std::uint32_t blue = pixel[2] * column.firstWeight;
-    std::uint32_t innerRed = 0, innerGreen = 0, innerBlue = 0;
-    pixel += 3;
-    // Inner pixels share one weight, so they are summed first and multiplied once. The loop leaves
-    // `pixel` on the last covered pixel.
-    for (std::uint32_t i = 2; i < column.count; ++i, pixel += 3) {
-      innerRed += pixel[0];
-      innerGreen += pixel[1];
-      innerBlue += pixel[2];
+    const std::uint8_t* last = pixel + std::size_t{column.count - 1} * 3;
+    // Inner pixels share one weight, so they are summed first and multiplied once.
+    std::uint32_t inner[3] = {0, 0, 0};
+    for (const std::uint8_t* p = pixel + 3; p != last; p += 3) {
+      for (int c = 0; c < 3; ++c) inner[c] += p[c];
     }
-    red += innerRed * column.innerWeight + pixel[0] * column.lastWeight;
-    green += innerGreen * column.innerWeight + pixel[1] * column.lastWeight;
-    blue += innerBlue * column.innerWeight + pixel[2] * column.lastWeight;
-    // Adding half of 2^12 rounds to nearest. A flat 200 comes out as 51200, which is 200 × 256,
-    // just as in the single-pixel case.
-    out[0] = static_cast<std::uint16_t>((red + (1u << 11)) >> 12);
-    out[1] = static_cast<std::uint16_t>((green + (1u << 11)) >> 12);
-    out[2] = static_cast<std::uint16_t>((blue + (1u << 11)) >> 12);
+    // A flat 200 comes out as 51200, which is 200 × 256, just as in the single-pixel case.
+    for (int c = 0; c < 3; ++c) {
+      std::uint32_t sum = pixel[c] * column.firstWeight + inner[c] * column.innerWeight + last[c] * column.lastWeight;
+      out[c] = static_cast<std::uint16_t>(RoundedShift(sum, 12));
+    }
   }
 }
 
@@ -131,9 +130,7 @@
   if (Complete() || y < nextSourceRow_ || y >= endSourceRow_) return;
   std::uint16_t* out = resampled_.data();
   for (std::uint32_t u = 0; u < outWidth_; ++u, out += 3) {
-    out[0] = static_cast<std::uint16_t>(colour[0] << 8);
-    out[1] = static_cast<std::uint16_t>(colour[1] << 8);
-    out[2] = static_cast<std::uint16_t>(colour[2] << 8);
+    StoreWholePixel(colour, out);
   }
   Accumulate(y, sink);
 }
@@ -175,8 +172,8 @@
     if (!completes) break;  // the next source row adds to it too
     std::uint8_t* finished = finished_.data();
     for (std::size_t i = 0; i < values; ++i) {
-      // Half of 2^24 rounds to nearest, and the sum is cleared for the next output row.
-      finished[i] = static_cast<std::uint8_t>((pending[i] + (1u << 23)) >> 24);
+      // The sum is cleared for the next output row.
+      finished[i] = static_cast<std::uint8_t>(RoundedShift(pending[i], 24));
       pending[i] = 0;
     }
     // The row buffer is reused for the next output row, so the sink must take what it needs before
